The tests for extending a short monthly plan check how a compensation row is filled and validated less thoroughly than they appear to. A section choice that never updates the time would still pass. So would a completeness check that looks only at the day and the time, or slot options that are also filtered by the row's time. In the dialog, only a grade choice is exercised. Please cover school, section and time choices through to the stored lessons, each blank slot text, and saving while one of several rows still lacks its day. Existing checks must stay.

The weak point I start from is the section choice. The parameterised choice test starts its row from the first slot, النور / الخامس / ب at 09:00, and the case named Section then chooses ب and expects 09:00. Those are the values the row already has. The other section case, SectionWithoutSlotKeepsTheTime, chooses أ and expects 09:00 to be kept.

Taken together, these two cases accept a `chooseSection` that only assigns the section and never looks at the slots. With ب the row stays at 09:00 because nothing moved, and with أ it stays at 09:00 because nothing should move. The declared contract is that the first slot of the new choice fills the fields after it, and for the section that means the time. No present section case can fail when the time is not filled.

The remedy is a starting point that differs from the result. If the row starts from index 3, الأمل / الثالث / أ at 08:00, and the section becomes ج, the time has to become 11:00. An implementation that only assigns the section gives 08:00 there and fails. Under the present lines that input cannot be expressed, because the start is fixed to `kResolutionSlots.first()`.

I therefore let each case carry its own starting index, as a last member `start` with a default of 0. The existing five cases then keep their text and their meaning, and only the new ones name another slot. A second parameterised suite with a different start would repeat the branch on school, grade and section for no gain. Moving the common start to another slot would change what the existing cases check, so I rule that out too. The struct comment refers to the last member, which is no longer `after`, so that wording has to change as well.

With the start variable, I also add a school choice and a grade choice that move back to النور / الخامس. Both expect 09:00, the first such slot in list order, although 08:00 exists for the same section. A school with no slot at all completes the set: الفجر is taken as the school while الخامس, ب and 09:00 stay. The grade and section already have such a case and the school does not.

The options test has a similar gap. Its row gets a school, then a grade and a section, and its time stays blank when the two times are checked. If `optionsFor` compared the time as well, that check would still pass, since a blank field restricts nothing. In use it would matter: a row filled from a slot has a time, and its list of times would shrink to the one it already shows. Setting 09:00 on the row and still expecting 08:00 and 09:00 pins this down.

In the same test I check the grade and the section each on its own. Grade الثالث without a school leaves the times 08:00 and 11:00, and section أ without school or grade leaves 08:00 and 10:00. This shows that a field is compared even when the one before it is blank. I compare the times rather than a count, because both results have two entries and a count could not tell the right pair from a wrong one.

The completeness test is the third place. It blanks only `timeText`, so an `isComplete` that reads the date and the time and ignores the school, the grade and the section passes today. For a row with a day and the school set to two spaces, the present test asks nothing; with the new lines it expects false. I go through the four fields by member pointer and blank each on a copy, once with an empty text and once with spaces, so that exactly one field is at fault each time.

A plain loop fits better than another parameterised suite here, because the expected result is always false and only the field varies. The cost is that a failure would not say which field it concerns, so the message streams the field name and the blank text. The loop includes the time with spaces, so the check that stands there now is kept.

Next comes the dialog. The extension flow changes its second row by choosing a grade and checks that the section and the time follow. The school, section and time boxes need the same treatment, since each box has to be connected to its own choice, and the tests on plain data cannot notice a box that is connected to nothing. I add a flow with three rows, one for each of these choices, and read the stored lessons afterwards.

The slots for that flow need care, because I do not want to rely on the order in which the schedule comes back from the backend. Section ج of الخامس has a single lesson at 11:00, and مدرسة الأمل has a single lesson, الرابع / د at 09:00, so the filled values follow whatever the order is. The plan's own section has two times, 08:00 and 12:00. For that row I check that two are offered and then choose 12:00, and I leave out which one it starts with.

The stored result is compared as one text per row, with school, grade, section and time joined. That checks the row order and all four fields at once, and a mix-up between rows shows directly in the failure message. I pick the days after the choices, the same order the existing flow uses for its second row. Whether a day survives a later choice is a separate question, and the declarations do not state it.

The last gap is a save with some days missing. In the extension flow, the second row gets its day, then the third, and the save follows. I put an extra save between those two picks, when the third row alone is without a day. The dialog has to stay open and the plan must not contain `resolutionType`. A save that accepted the complete rows and silently dropped the third would be caught here, before the rest of the flow continues as it does now.

All of this rests on behaviour that `CommitteePlanResolution` declares or that the neighbouring checks already show, so I expect the program to need no change. The one assumption I still have to check by running the flow is that the dialog offers lessons of a second school name. The class is described as taking lessons from the teacher's weekly schedule, and the seeded lessons all carry the same school id, so this is probably the case.

@@ -59,6 +59,21 @@
     // drops out. The row's own time is still blank, so both times stay on offer.
     EXPECT_EQ(CommitteePlanResolution::uniqueValues(CommitteePlanResolution::optionsFor(kResolutionSlots, row), u"timeText"_s),
               (QStringList{u"08:00"_s, u"09:00"_s}));
+    // The row's time is not compared: a row that already has one still offers the other time of its
+    // section.
+    row.timeText = u"09:00"_s;
+    EXPECT_EQ(CommitteePlanResolution::uniqueValues(CommitteePlanResolution::optionsFor(kResolutionSlots, row), u"timeText"_s),
+              (QStringList{u"08:00"_s, u"09:00"_s}));
+    // Grade and section restrict on their own too, without the fields before them. The times tell
+    // which slots are left: indexes 3 and 4 for the grade, 2 and 3 for the section.
+    _CompensationDraft gradeOnly;
+    gradeOnly.gradeName = u"الثالث"_s;
+    EXPECT_EQ(CommitteePlanResolution::uniqueValues(CommitteePlanResolution::optionsFor(kResolutionSlots, gradeOnly), u"timeText"_s),
+              (QStringList{u"08:00"_s, u"11:00"_s}));
+    _CompensationDraft sectionOnly;
+    sectionOnly.sectionName = u"أ"_s;
+    EXPECT_EQ(CommitteePlanResolution::uniqueValues(CommitteePlanResolution::optionsFor(kResolutionSlots, sectionOnly), u"timeText"_s),
+              (QStringList{u"08:00"_s, u"10:00"_s}));
     // A blank row filters nothing out, not even the slot whose grade, section and time are empty.
     EXPECT_EQ(CommitteePlanResolution::optionsFor(kResolutionSlots, _CompensationDraft()).size(), kResolutionSlots.size());
 }
@@ -99,26 +114,27 @@
                                   0},
                       DefaultCase{"EmptyPlan", {}, 0}));
 
-// One change to a row and the four fields expected after it. The order in the last member has to
-// be the order in which the test lists the row's fields.
+// One change to a row and the four fields expected after it. The order in `after` has to be the
+// order in which the test lists the row's fields.
 struct ChoiceCase
 {
     const char *name;
     QString field; // school, grade, section
     QString value;
     QStringList after; // school, grade, section, time
+    int start = 0;     // index in kResolutionSlots of the slot the row starts from
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
 
 class PlanResolutionChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The row starts at النور / الخامس / ب at 09:00.
+// The row starts at النور / الخامس / ب at 09:00, unless the case names another slot.
 TEST_P(PlanResolutionChoice, FillsTheFieldsAfterItFromTheFirstMatchingSlot)
 {
-    // The first slot is the starting point, so a field that keeps its old value shows as الخامس, ب
-    // or 09:00 in the results.
-    _CompensationDraft row = _CompensationDraft::fromOption(kResolutionSlots.first());
+    // From the first slot, a field that keeps its old value shows as الخامس, ب or 09:00 in the
+    // results. A case that expects exactly these values as filled in starts from another slot.
+    _CompensationDraft row = _CompensationDraft::fromOption(kResolutionSlots.at(GetParam().start));
     // A slot knows a weekday but no calendar day, so the date stays unset until somebody picks
     // one.
     EXPECT_FALSE(row.date.has_value());
@@ -136,7 +152,10 @@
 // 3 whole. Grade الرابع takes index 2. Grade الثالث exists only at الأمل, so at النور nothing
 // matches and section ب and 09:00 stay. Section ب meets index 0 before index 1, giving 09:00
 // although 08:00 is earlier. Section أ at النور belongs to الرابع, so under الخامس the time is
-// kept.
+// kept. No slot has the school الفجر, so everything after the school is kept.
+// The cases that start elsewhere change every field they expect to be filled: from index 3 the
+// school and from index 2 the grade lead back to index 0, and from index 3 section ج leads to
+// index 4, where only the time can show that the slot was used.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PlanResolutionChoice,
     ::testing::Values(
@@ -144,7 +163,11 @@
         ChoiceCase{"Grade", u"grade"_s, u"الرابع"_s, {u"النور"_s, u"الرابع"_s, u"أ"_s, u"10:00"_s}},
         ChoiceCase{"GradeWithoutSlotKeepsTheRest", u"grade"_s, u"الثالث"_s, {u"النور"_s, u"الثالث"_s, u"ب"_s, u"09:00"_s}},
         ChoiceCase{"Section", u"section"_s, u"ب"_s, {u"النور"_s, u"الخامس"_s, u"ب"_s, u"09:00"_s}},
-        ChoiceCase{"SectionWithoutSlotKeepsTheTime", u"section"_s, u"أ"_s, {u"النور"_s, u"الخامس"_s, u"أ"_s, u"09:00"_s}}));
+        ChoiceCase{"SectionWithoutSlotKeepsTheTime", u"section"_s, u"أ"_s, {u"النور"_s, u"الخامس"_s, u"أ"_s, u"09:00"_s}},
+        ChoiceCase{"SchoolWithoutSlotKeepsTheRest", u"school"_s, u"الفجر"_s, {u"الفجر"_s, u"الخامس"_s, u"ب"_s, u"09:00"_s}},
+        ChoiceCase{"SchoolFromAnotherSlot", u"school"_s, u"النور"_s, {u"النور"_s, u"الخامس"_s, u"ب"_s, u"09:00"_s}, 3},
+        ChoiceCase{"GradeFromAnotherSlot", u"grade"_s, u"الخامس"_s, {u"النور"_s, u"الخامس"_s, u"ب"_s, u"09:00"_s}, 2},
+        ChoiceCase{"SectionFromAnotherSlot", u"section"_s, u"ج"_s, {u"الأمل"_s, u"الثالث"_s, u"ج"_s, u"11:00"_s}, 3}));
 
 TEST(PlanResolutionLessons, StoreTheLocalMidnightInUtcAndThePlansSubjectOnEveryRow)
 {
@@ -179,9 +202,20 @@
     EXPECT_FALSE(row.isComplete());
     row.date = QDate(2026, 3, 1);
     EXPECT_TRUE(row.isComplete());
-    // Text made of spaces counts as empty, so a field cannot be satisfied by whitespace.
-    row.timeText = u"  "_s;
-    EXPECT_FALSE(row.isComplete());
+    // Each text is blanked on a copy of the complete row, so that one field alone is at fault. Text
+    // made of spaces counts as empty, so a field cannot be satisfied by whitespace.
+    const QList<std::pair<const char *, QString _CompensationDraft::*>> fields{
+        {"school", &_CompensationDraft::schoolName},
+        {"grade", &_CompensationDraft::gradeName},
+        {"section", &_CompensationDraft::sectionName},
+        {"time", &_CompensationDraft::timeText}};
+    for (const auto &[name, field] : fields) {
+        for (const QString &blank : {QString(), u"  "_s}) {
+            _CompensationDraft changed = row;
+            changed.*field = blank;
+            EXPECT_FALSE(changed.isComplete()) << name << " is '" << blank.toStdString() << "'";
+        }
+    }
 }
 
 // --- The flows on the details page
@@ -318,6 +352,11 @@
     EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendSection_"_s, 1)->currentText(), u"أ"_s);
     EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendTime_"_s, 1)->currentText(), u"10:00"_s);
     pickDate(extend, 1, QDate(2026, 3, 23));
+    // Now the third row alone lacks its day. The two complete rows must not be stored without it.
+    tap(extend->findChild<QPushButton *>(u"committeeExtendSave"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NorvoDialogs::findOpen(u"committeePlanExtendDialog"_s), extend);
+    EXPECT_FALSE(stored(u"teacher_monthly_plans"_s, u"p1"_s).contains(u"resolutionType"_s));
     pickDate(extend, 2, QDate(2026, 3, 24));
     tap(extend->findChild<QPushButton *>(u"committeeExtendSave"_s));
     ASSERT_TRUE(dialogGone(u"committeePlanExtendDialog"_s));
@@ -357,6 +396,61 @@
     EXPECT_TRUE(dialogGone(u"committeeRequestAnalysisDialog"_s));
 }
 
+TEST_F(PlanResolutionFlow, SchoolSectionAndTimeChosenInTheDialogAreStoredWithTheirRows)
+{
+    seedWeek();
+    // Section ج and the second school have one lesson each, so what a choice fills in does not
+    // depend on the order in which the schedule is read. The plan's own section gets a second time.
+    seedLesson(u"sc4"_s, u"t1"_s, u"مدرسة النور"_s, u"الخامس"_s, u"ج"_s, u"رياضيات"_s, u"الأربعاء"_s, u"11:00"_s);
+    seedLesson(u"sc5"_s, u"t1"_s, u"مدرسة الأمل"_s, u"الرابع"_s, u"د"_s, u"رياضيات"_s, u"الخميس"_s, u"09:00"_s);
+    seedLesson(u"sc6"_s, u"t1"_s, u"مدرسة النور"_s, u"الخامس"_s, u"ب"_s, u"رياضيات"_s, u"الخميس"_s, u"12:00"_s);
+    auto *page = openDetails(kFollowUpRequest);
+    QDialog *analysis = openAnalysis(page);
+    ASSERT_TRUE(analysis);
+    tap(analysis->findChild<QPushButton *>(u"committeeAnalysisExtend"_s));
+    QDialog *extend = dialog(u"committeePlanExtendDialog"_s);
+    ASSERT_TRUE(extend);
+    tap(extend->findChild<QPushButton *>(u"committeeExtendAdd"_s));
+    tap(extend->findChild<QPushButton *>(u"committeeExtendAdd"_s));
+    ASSERT_TRUE(inRow<QToolButton>(extend, u"committeeExtendRemove_"_s, 2));
+
+    // The first row changes its section: the time follows, the fields before it stay.
+    choose(inRow<QComboBox>(extend, u"committeeExtendSection_"_s, 0), u"ج"_s);
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendSchool_"_s, 0)->currentText(), u"مدرسة النور"_s);
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendGrade_"_s, 0)->currentText(), u"الخامس"_s);
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendTime_"_s, 0)->currentText(), u"11:00"_s);
+
+    // The second row changes its school, and all the other fields follow.
+    choose(inRow<QComboBox>(extend, u"committeeExtendSchool_"_s, 1), u"مدرسة الأمل"_s);
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendGrade_"_s, 1)->currentText(), u"الرابع"_s);
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendSection_"_s, 1)->currentText(), u"د"_s);
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendTime_"_s, 1)->currentText(), u"09:00"_s);
+
+    // The third row stays in the plan's section and takes the later of its two times.
+    EXPECT_EQ(inRow<QComboBox>(extend, u"committeeExtendTime_"_s, 2)->count(), 2);
+    choose(inRow<QComboBox>(extend, u"committeeExtendTime_"_s, 2), u"12:00"_s);
+
+    pickDate(extend, 0, QDate(2026, 3, 22));
+    pickDate(extend, 1, QDate(2026, 3, 23));
+    pickDate(extend, 2, QDate(2026, 3, 24));
+    tap(extend->findChild<QPushButton *>(u"committeeExtendSave"_s));
+    ASSERT_TRUE(dialogGone(u"committeePlanExtendDialog"_s));
+    waitForLoad(page, 1);
+
+    const QVariantList lessons =
+        stored(u"teacher_monthly_plans"_s, u"p1"_s).value(u"compensationLessons"_s).toList();
+    // One text per lesson, so that a value stored with the wrong row shows in the failure.
+    QStringList chosen;
+    for (const QVariant &lesson : lessons) {
+        const QVariantMap fields = lesson.toMap();
+        chosen << QStringList{fields.value(u"schoolName"_s).toString(), fields.value(u"gradeName"_s).toString(),
+                              fields.value(u"sectionName"_s).toString(), fields.value(u"timeText"_s).toString()}
+                      .join(u" / "_s);
+    }
+    EXPECT_EQ(chosen, (QStringList{u"مدرسة النور / الخامس / ج / 11:00"_s, u"مدرسة الأمل / الرابع / د / 09:00"_s,
+                                   u"مدرسة النور / الخامس / ب / 12:00"_s}));
+}
+
 TEST_F(PlanResolutionFlow, RemovingARowKeepsTheOthersAndCancelWritesNothing)
 {
     seedWeek();
